CRunnable ignores failures of its stop event, although creating, setting and resetting it can each fail, for instance while the shared object table is busy. A worker that waits only on stopEvent() may then return at once after a start that answered S_OK, or never learn of a stop, and a thread that misses its stop can end the whole process. start() should make a missing event, and otherwise log and answer the system's error, with no thread started and the flags untouched. stop() and waitForExit() should log a failed stop signal and keep repeating it within their bound.

The stop event is the one channel a run loop has if it blocks in a wait and has no event of its own. At present the calls on it are made and their answers dropped. start() does `if (m_hStopEvent) ResetEvent(...)`, stop() does `if (m_hStopEvent) SetEvent(...)`, and neither looks at the BOOL that comes back. The kernel layer documents that such calls fail with ERROR_TIMEOUT after a few seconds when the shared table cannot be entered, and that creating an object fails when the table is full. So these are failures to plan for, even if they are rare.

The first consequence is in start(). Suppose a worker was stopped, so its event is set, and is started again while ResetEvent fails. The present lines clear both flags, ignore the failure, create the thread and answer S_OK. A body that waits on stopEvent() finds the event still set and returns immediately. The caller believes it has a running worker, and isStopRequested() is false, so nothing hints at the cause.

The second consequence also belongs to start(). If the event could not be made when the object was built, `m_hStopEvent` is null, and the present guard simply skips the reset. The thread starts, and a loop that waits on the null handle gets WAIT_FAILED instead of blocking. It can spin or give up, depending on how it is written. Nothing in start() tries to make the event again, so the object stays crippled for its whole life.

The third consequence is in stop(), and it is the most expensive. If SetEvent fails, the flag is raised but a thread blocked on the event never wakes. stop() spends its whole bound in Join and then moves the thread to `m_abandoned`. waitForExit() afterwards only joins again, so it waits for a thread that nobody has asked to end. joinOrEndProcess uses that wait and ends the process with status 1 when it runs out, so a short failure in the table can take the service down.

For start() I want refusal instead of a best effort. A thread whose event is missing or still set is either useless or impossible to stop, and the function already has a way to report a system error as an HRESULT. The event comes before the two flag stores, so a refused start leaves isStopRequested() and isTerminated() as the last stop set them. When the event is missing, start() creates it first, which repairs an object that was built at a bad moment.

When ResetEvent fails I considered replacing the event with a fresh one, since a new event starts unsignalled. I decide against it. The same busy table would probably make CreateEvent fail as well, and a derived class that keeps a copy of the handle would be left with a closed one. Answering the error keeps the handle stable, and the caller can simply call start() again.

The conversion of the last error deserves one home. The thread-creation failure already replaces an error code of zero with ERROR_NOT_ENOUGH_MEMORY, because zero would turn into S_OK. The event failure needs exactly the same rule, so both use `LastErrorResult`. It has to run before the logger is called, because logging may overwrite the thread's last error.

For stop() the right answer is to repeat the signal while waiting. Returning an error would break its contract, because after stop() the object has no thread either way. `SignalAndJoin` sets the event and, when that works, joins with the full bound, which is what happens today. Only when the first SetEvent fails does it log and go on in slices of at most 100 ms, trying SetEvent again after each slice. Setting a manual-reset event twice does no harm, so repetition is safe.

The bound needs care, because a failing SetEvent can itself take seconds. If I counted only the time spent in Join, a 10,000 ms bound cut into 100 ms slices could include about a hundred slow failures and last for minutes. I therefore take a steady_clock deadline after the first failed try, which is also where the present bound begins to count. The time of the later tries counts against it, so the overshoot is at most one SetEvent call.

waitForExit() treats its two pointers differently. A thread in `m_thread` has not necessarily been asked to stop, so it gets a plain join and its event is left alone. A thread in `m_abandoned` is there only because a stop ran out of time, so signalling it again merely repeats a request already made. This gives a worker whose stop() never managed to set the event a further chance before joinOrEndProcess gives up on it.

Take stop(1000) on a worker that waits only on stopEvent(), with the first SetEvent failing and the second one working. Under the present lines there is no second call: Join waits 1000 ms, the exit code becomes 0xFFFFFFFF and the thread is abandoned. Under the new lines the first slice waits 100 ms, the second SetEvent succeeds, and the thread has roughly 900 ms left to return. stop() then keeps its real exit code and clears terminated.

Now take a restart in which ResetEvent fails with ERROR_TIMEOUT, which is 1460. Today start() answers S_OK and the body returns at once. With the new lines start() logs the failure and answers 0x800705B4, no thread is created, and isStopRequested() is still true from the previous stop. CModelProxy3 returns the result of start() directly, so its caller receives that error as well.

Some edge cases follow from the loop. With stop(0) the remaining time is already zero, so the code falls through to a single Join of zero milliseconds, as now. With INFINITE the remaining time stays INFINITE, so the loop keeps trying until the signal gets through or the thread ends for another reason, such as polling the flag. A thread that returns during a slice is noticed by Join and counts as ended even though its event was never set.

A test should pin down that a worker waiting only on stopEvent() can be stopped and restarted, and that the second run stays alive until it is stopped again. It should also check that an abandoned worker is still collected by waitForExit(). The failure paths need an event table that refuses calls. Whether the kernel layer's tests offer a way to hold the table still has to be checked, but with one I would assert the failing HRESULT, the absence of a thread and the unchanged flags.

@@ -2,6 +2,8 @@
  * Runs a worker's body on a thread of its own and asks it to end instead of killing it. start()
  * records the thread in m_thread before it opens the gate that lets the body run; stop() raises
  * the flag and the event, then either collects the exit code or moves the thread to m_abandoned.
+ * The calls on the event can fail: start() runs no body whose event is missing or cannot be reset,
+ * and a stop signal that fails is repeated for as long as stop() or waitForExit() waits.
  * At most one of the two pointers is set, because start() refuses while m_thread is set and clears
  * m_abandoned before it makes a new thread. Destruction goes through joinOrEndProcess, which
  * returns only once neither runs.
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -38,6 +42,54 @@
     cv.wait(lock, [&] { return open; });
   }
 };
+
+// The longest wait for the thread between two tries to set a stop event that could not be set.
+constexpr DWORD kSignalRetryMs = 100;
+
+// The calling thread's last error as a failure.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  // An error code of zero would turn into S_OK and hide the failure, so an out-of-memory code
+  // replaces it.
+  return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Waits up to milliseconds (INFINITE allowed); true when the thread has ended.
+bool JoinWithin(qm::kernel::Thread& thread, DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    thread.JoinForever();
+    return true;
+  }
+  return thread.Join(std::chrono::milliseconds(milliseconds));
+}
+
+// Sets the stop event, then waits like JoinWithin. A body that waits on the event alone would
+// never learn of the stop if SetEvent failed, so a failed call is repeated during the wait.
+bool SignalAndJoin(qm::kernel::Thread& thread, HANDLE stopEvent, DWORD milliseconds) {
+  if (SetEvent(stopEvent)) return JoinWithin(thread, milliseconds);
+  const DWORD error = GetLastError();
+  g_Logger.logEvent(ProLogger::eError,
+                    "CRunnable: the stop event of thread %u could not be set (error %u); "
+                    "trying again while waiting",
+                    static_cast<unsigned>(thread.Id()), static_cast<unsigned>(error));
+
+  // A failing SetEvent can take seconds itself, so the bound is kept by the clock and not by
+  // adding up the waits.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto left = [&]() -> DWORD {
+    if (milliseconds == INFINITE) return INFINITE;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+  };
+  for (DWORD wait = left(); wait != 0; wait = left()) {
+    if (JoinWithin(thread, std::min(wait, kSignalRetryMs))) return true;
+    if (SetEvent(stopEvent)) return JoinWithin(thread, left());
+  }
+  return JoinWithin(thread, 0);
+}
 
 }  // namespace
 
@@ -76,15 +128,11 @@
 }
 
 bool CRunnable::waitForExit(DWORD milliseconds) {
-  for (qm::kernel::Thread* t : {m_thread.get(), m_abandoned.get()}) {
-    if (t == nullptr) continue;
-    if (milliseconds == INFINITE) {
-      t->JoinForever();
-    } else if (!t->Join(std::chrono::milliseconds(milliseconds))) {
-      return false;
-    }
-  }
-  return true;
+  // m_thread may not have been asked to stop, so its event is left alone.
+  if (m_thread && !JoinWithin(*m_thread, milliseconds)) return false;
+  // An abandoned thread has been asked, but the stop that ran out of time may have failed to set
+  // the event, so it is set again.
+  return !m_abandoned || SignalAndJoin(*m_abandoned, m_hStopEvent.get(), milliseconds);
 }
 
 HRESULT CRunnable::start() {
@@ -99,9 +147,20 @@
     m_abandoned->Join(std::chrono::milliseconds(0));
     m_abandoned.reset();
   }
+  // The event is missing when the constructor could not make it. This comes before the flags, so
+  // a start refused here leaves them as the last stop set them.
+  if (!m_hStopEvent) m_hStopEvent.reset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  if (!m_hStopEvent || !ResetEvent(m_hStopEvent.get())) {
+    // Read before logging, which may change the last error.
+    const HRESULT result = LastErrorResult();
+    g_Logger.logEvent(ProLogger::eError,
+                      "CRunnable::start: the stop event cannot be made or reset (0x%08X); "
+                      "no thread is started",
+                      static_cast<unsigned>(result));
+    return result;
+  }
   m_bStopRequested.store(false, std::memory_order_release);
   m_bTerminated.store(false, std::memory_order_release);
-  if (m_hStopEvent) ResetEvent(m_hStopEvent.get());
 
   // Shared, because the new thread may still be inside Pass() when start() returns; the lambda's
   // copy keeps the mutex alive until then.
@@ -111,10 +170,7 @@
         gate->Pass();
         return runnableThreadProc(this);
       })) {
-    DWORD error = GetLastError();
-    // An error code of zero would turn into S_OK and hide the failure, so an out-of-memory code
-    // replaces it.
-    return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY);
+    return LastErrorResult();
   }
   while (thread->Id() == 0) std::this_thread::yield();
   // Stored before the gate opens, so run() can already read its own id with getThreadId().
@@ -128,14 +184,8 @@
 HRESULT CRunnable::stop(DWORD milliseconds) {
   if (!m_thread) return E_UNEXPECTED;
   m_bStopRequested.store(true, std::memory_order_release);
-  if (m_hStopEvent) SetEvent(m_hStopEvent.get());
-  bool ended;
-  if (milliseconds == INFINITE) {
-    m_thread->JoinForever();
-    ended = true;
-  } else {
-    ended = m_thread->Join(std::chrono::milliseconds(milliseconds));
-  }
+  // start() makes no thread without the event, so the handle is valid here.
+  const bool ended = SignalAndJoin(*m_thread, m_hStopEvent.get(), milliseconds);
   if (ended) {
     m_dwExitCode = m_thread->ExitCode();
     m_bTerminated.store(false, std::memory_order_release);
